Numeric variables whose format is named COMMA, DOLLAR or Z print today as if the format were a plain w.d, so formatted output loses the layout that the user asked for. COMMA should separate thousands with commas. DOLLAR should do the same behind a leading dollar sign, which stands before any minus sign. Z should fill the width with zeros after the sign. Names match in either case. If the separators or the dollar sign do not fit, the plain w.d text stays, and a w.d text that is too wide still goes to BEST. Missing values and other formats print as now.

In `formatValue`, a numeric value with a format attached has only two ways to be printed. If `isBestName` accepts `formatName`, the value goes to `formatBest`. Any other name is ignored, and the value is printed with `%.*f` and `formatDecimals`, then right-justified. COMMA, DOLLAR and Z therefore all give the same text as an unnamed w.d format, although `formatName` says what was wanted.

The result matters in several places, because `by_groups.cpp`, `var_maps.cpp` and `fmt_ext.cpp` all take their text from `formatValue`. Putting the layouts here gives those three the same text for the same value. Doing it in any one caller would make a BY group text and a formatted read disagree about the same variable.

With COMMA12.2 and 1234567.891, the present lines print `1234567.89`, which is ten characters, and pad it with two blanks. The new lines give `1,234,567.89`, which is exactly twelve characters and so just fits. With Z8.2 and -12.5, the present text is `-12.50` after two blanks, and the new text is `-0012.50`. The zeros have to go in after the sign, because zeros placed at the front would give `00-12.50`, which is not a number.

I replace the yes-or-no test for BEST with a lookup from the format name to a `NumberStyle`. Three more functions shaped like `isBestName` would also work, but `formatValue` would then compare the name again at every decision. A small table keeps the names in one place and the comparison stays `strcasecmp`, so `comma` and `COMMA` behave alike. A null name, an empty name and an unknown name all become `kFixed`, which is today's w.d path. This also makes the extra null and empty checks beside the `isBestName` call unnecessary.

The layouts work on the finished fixed text instead of printing the number again. Rounding is already settled at that point, so 999.999 with two decimals is `1000.00` before the separators are placed, and COMMA turns it into `1,000.00`. Grouping the digits of the unrounded value would miss that carry. `groupThousands` starts at the decimal point, or at the end when there is none, and moves left three digits at a time. It stops when at most three digits remain after the sign, so `-123` does not become `-,123`.

Width needs care, because punctuation can push a text over a limit that the plain digits respect. The existing check stays first: a fixed text wider than `width` goes to `formatBest` under the new styles too, without separators, dollar sign or zero fill. If the plain text fits but the punctuated one does not, I keep the plain text. DOLLAR12.2 with 1234567.891 shows this: `$1,234,567.89` has thirteen characters, so the result is the same padded `1234567.89` as today. Falling back to `formatBest` at that point could throw away decimals that do fit. No layout produces a text wider than `width`, so a field sized to the format width should still hold the result.

For negative amounts I put the dollar sign first, so -1234.5 under DOLLAR12.2 becomes `$-1,234.50` after two blanks. As far as I know this is the usual order for a format of this name, but it should be checked against the host's own output. Missing values need no new handling: they return before the fixed print, so Z does not pad a lone `.` with zeros. BEST still returns before that check, because `formatBest` deals with missing values itself.

The visible effect on BY groups should be limited to the text. Each layout is derived from the fixed text and the width alone, so two values that print the same fixed text today still print the same text as each other. Anything that compares stored text with newly formatted text would notice the difference for these three names, which is what the change is meant to do. The comment at the top of the file describes only the two old print paths, so it has to cover the layouts and their fallback. The comment on `formatValue` in the header mentions only w.d and BEST, and it should be brought up to date separately.

A test should pin both sides of each width limit: COMMA12.2 with 1234567.891 fits exactly, while COMMA11.2 leaves the plain text after one blank. It should also cover three and four integer digits, a negative value under each of the three names, a format without decimals, and a lower-case name. For Z, a missing value and a value too wide for the field are worth a case each. An unknown name with the same width and decimals should still give the plain w.d text.

@@ -1,8 +1,10 @@
 /*
  * Turns one value into text according to its type and format. Numbers are printed by formatBest or
- * with fixed decimals, and a fixed result that is too wide goes back to formatBest. Missing values
- * are caught before either print. Character values are cut to the width but not padded, so they
- * can come out shorter.
+ * with fixed decimals, and a fixed result that is too wide goes back to formatBest. The formats
+ * COMMA, DOLLAR and Z add thousands separators, a dollar sign or leading zeros to a fixed result
+ * that fits; COMMA and DOLLAR leave it plain when their additions are too wide. Missing values are
+ * caught before either print. Character values are cut to the width but not padded, so they can
+ * come out shorter.
  */
 #include "vorn/data/value_format.h"
 
@@ -22,6 +24,27 @@
   return s;
 }
 
+size_t signLength(const std::string& s) { return !s.empty() && s[0] == '-' ? 1 : 0; }
+
+// -12.50 in width 8 -> -0012.50.
+std::string zeroFill(std::string s, int32_t width) {
+  if (static_cast<int32_t>(s.size()) < width)
+    s.insert(signLength(s), static_cast<size_t>(width) - s.size(), '0');
+  return s;
+}
+
+// -1234567.89 -> -1,234,567.89. Takes a number printed with fixed decimals.
+std::string groupThousands(std::string s) {
+  const size_t first = signLength(s);
+  size_t pos = s.find('.');
+  if (pos == std::string::npos) pos = s.size();
+  while (pos > first + 3) {
+    pos -= 3;
+    s.insert(pos, 1, ',');
+  }
+  return s;
+}
+
 // 1e+20 -> 1E20, 1e-05 -> 1E-5.
 std::string compactExponent(const std::string& s) {
   const size_t e = s.find('e');
@@ -38,7 +61,27 @@
   return c == '.' ? "." : std::string(1, c);
 }
 
-bool isBestName(const char* name) { return name != nullptr && strcasecmp(name, "BEST") == 0; }
+// How a numeric format lays out its value. Names without an entry below print as plain w.d.
+enum class NumberStyle { kFixed, kBest, kComma, kDollar, kZeroFill };
+
+struct NamedStyle {
+  const char* name;
+  NumberStyle style;
+};
+
+constexpr NamedStyle kNamedStyles[] = {
+    {"BEST", NumberStyle::kBest},
+    {"COMMA", NumberStyle::kComma},
+    {"DOLLAR", NumberStyle::kDollar},
+    {"Z", NumberStyle::kZeroFill},
+};
+
+NumberStyle numberStyle(const char* name) {
+  if (name == nullptr) return NumberStyle::kFixed;
+  for (const NamedStyle& named : kNamedStyles)
+    if (strcasecmp(name, named.name) == 0) return named.style;
+  return NumberStyle::kFixed;
+}
 
 }  // namespace
 
@@ -68,8 +111,8 @@
   }
   if (!hasFormat) return formatBest(number, 12);
   const int32_t width = info.formatWidth > 0 ? info.formatWidth : 12;
-  if (isBestName(info.formatName) && info.formatName != nullptr && info.formatName[0] != '\0')
-    return formatBest(number, width);
+  const NumberStyle style = numberStyle(info.formatName);
+  if (style == NumberStyle::kBest) return formatBest(number, width);
   if (isMissing(number)) return rightJustify(missingText(number), width);
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(info.formatDecimals), number);
@@ -77,6 +120,11 @@
   // With width 6 and 2 decimals, 123456.789 prints as 123456.79, nine characters, so formatBest
   // gives 123457 instead.
   if (static_cast<int32_t>(s.size()) > width) return formatBest(number, width);
+  if (style == NumberStyle::kZeroFill) return zeroFill(s, width);
+  if (style == NumberStyle::kComma || style == NumberStyle::kDollar) {
+    const std::string grouped = (style == NumberStyle::kDollar ? "$" : "") + groupThousands(s);
+    if (static_cast<int32_t>(grouped.size()) <= width) return rightJustify(grouped, width);
+  }
   return rightJustify(s, width);
 }
 
